ClassView computes the sizes of its search bar and class table from the frame it has when they are made. If the host later gives the view another frame, for example after a rotation, the grey bar, the white box, the search field, the search button and the table all keep their old sizes and positions.

A view built with initWithFrame should follow such a change. The bar, box and field should stretch with the width, the button should stay at the right edge, and the table should fill the space below the bar. Section headers already showing should widen too. Initial layouts must stay as they are.

The parts of this view are placed with numbers read from a frame exactly once. The bar's width comes from the view's frame, the box is the bar's width minus 100, the field is the box's width minus 20, and the button's x is derived from the box. The table takes the view's width and the height that is left under kSearchBarHeight, and its comment even says that the size is taken once. None of these places sets an autoresizing mask, so the kit has no instruction to move anything later.

A concrete case shows the result. A view of 390 by 600 gets a box from 10 to 300, a button from 310 to 383 and a table 390 wide and 555 high. If the host then sets the frame to 500 by 400, every one of those numbers stays. The grey bar stops at 390, 110 points on the right are bare, and the table still reaches down to 600, which is 200 points below the view's new bottom edge. The last rows can then end up where the user cannot scroll them fully into view.

What I want after the same change is a bar 500 wide, a box 400 wide that ends at 410, a button from 420 to 493, a field 380 wide, and a table 500 wide and 355 high. These are also the numbers a view would have if it were created at 500 by 400. That equivalence is the rule to aim for: resizing a view and creating one at the final size should give the same layout.

The kit already has the tool for this. View carries an autoresizingMask and resizes its subviews when its own size changes. The alternative would be to override layoutSubviews in ClassView and recompute every frame there, but the class does not declare that override, so it would mean changing its interface. It would also overwrite any frame that a host has set on a part itself, since searchBox and the other getters are public. A mask only applies a difference in size, so it leaves such adjustments largely alone.

For the bar, FlexibleWidth alone is right: its left and right margins are zero, and its height must stay at kSearchBarHeight. The box also gets FlexibleWidth. Its left margin is 10 and its right margin is the 90 points that hold the gap, the button and the space after the button. With those margins fixed, the box receives the whole change of width, so it goes from 290 to 400 when the bar goes from 390 to 500.

The button must not stretch. One variant shows a background image and the other centres an icon with fixed insets, so a wider button would distort both. FlexibleLeftMargin keeps its width of 73 and its distance from the right edge, and the free space grows on its left, where the box grows by the same amount. The 10 points between box and button are therefore preserved. The mask goes next to addSubview, after the two variants have joined, so it applies to both. For other user types the method has already returned a null pointer by then.

That distance from the right edge is only implicit today. The 100 that the box leaves free is really a left margin of 10, a gap of 10, a width of 73 and a remaining 7, and the 7 appears in no expression. Once the mask promises to keep that margin, I want the placement to state it as well. So I name these pieces once and compute the button's frame from the bar's width, and the box's frame from the button's left edge. Two small functions in the anonymous namespace hold this, and a third gives the field's frame inside the box.

The initial frames do not change through this rearrangement. For a bar 390 wide, the button starts at 390 - 7 - 73 = 310, which equals the present 10 + 290 + 10. The box ends at 300 and is 290 wide, as before. The tops and heights, 5 and 35 for the box and 7 and 30 for the button, are carried over, and the field stays at 10 inside the box with a width of 270.

The field is a subview of the box, so its mask works on the box's change of width, which in turn comes from the bar's. The chain from view to bar to box to field therefore needs FlexibleWidth at each level; if one link lacks it, everything below that link stands still. The left icon and the clear button belong to the field itself, and the field probably places them within its own bounds.

The table needs FlexibleWidth and FlexibleHeight together. Its top stays at kSearchBarHeight and its bottom follows the view, so a change of height goes entirely to the table and none of it to the bar. A change of size also leads to a new layout pass, in which the table asks for the cells of rows that have come on screen. The comment about the size being taken once becomes false and has to be reworded.

There is one limit to state in that comment. A mask acts only on a view that has a superview, and classListTableView creates the table without attaching it. With initWithFrame this does not matter, because the table is in the view before the caller receives it. Someone who uses the bare constructor and calls this getter must add the table themselves, and until then it keeps the size it was made with.

Section headers are a smaller but real case. A header is made with the view's width at the time the table asks for it, so one made after the change is already right. One that is already showing has the old width. Its grey strip could then stop short of the edge, which would be noticeable over white rows. The table probably gives its headers a new frame when it lays out again, but a FlexibleWidth mask is correct either way and costs nothing. The label inside is as wide as the screen and holds a short title, so it does not need a mask.

Existing callers should see no difference. The contacts screen creates the view with a fixed frame, and I leave the mask of ClassView itself untouched, so the view still resizes only when its host asks for it. Whether a host should set a mask on the view is its own decision.

A test should create a view at 390 by 600 with initWithFrame, set its frame to 500 by 400, and compare the frames of the bar, box, field, button and table with those of a second view created at 500 by 400. It should do so for user types "1" and "2", and check that a user without a button still gets null. Shrinking back to 390 by 600 should restore the first set of numbers. One more check on the frames of a fresh view, 310 for the button's x and 290 for the box's width, would pin down that the initial layout has not moved.

@@ -24,6 +24,40 @@
 
 constexpr const char* kClassViewCellIdentifier = "ClassListCell";
 
+// The search bar from left to right: a margin, the white box, a gap, the button, and the margin
+// that keeps the button off the right edge. Everything but the box has a fixed width, so the box
+// alone takes up the difference between a narrow bar and a wide one. The functions below place the
+// parts when they are made; the autoresizing masks set on the parts keep the same rule when the
+// host changes the frame of the view later.
+constexpr double kSearchBoxLeft = 10;
+constexpr double kSearchBoxTop = 5;
+constexpr double kSearchBoxHeight = 35;
+constexpr double kSearchBtnGap = 10;
+constexpr double kSearchBtnTop = 7;
+constexpr double kSearchBtnWidth = 73;
+constexpr double kSearchBtnHeight = 30;
+constexpr double kSearchBtnRight = 7;
+// The space between the field and the box, the same on both sides.
+constexpr double kSearchFieldInset = 10;
+
+// In a bar 390 wide the button starts at 390 - 7 - 73 = 310 and ends at 383.
+kit::Rect searchBtnFrame(double barWidth) {
+  const double left = barWidth - kSearchBtnRight - kSearchBtnWidth;
+  return kit::Rect(left, kSearchBtnTop, kSearchBtnWidth, kSearchBtnHeight);
+}
+
+// The box ends one gap before the button: in the same bar it ends at 300 and is 290 wide. The room
+// for the button is left free even for users who get none.
+kit::Rect searchBoxFrame(double barWidth) {
+  const double right = searchBtnFrame(barWidth).x() - kSearchBtnGap;
+  return kit::Rect(kSearchBoxLeft, kSearchBoxTop, right - kSearchBoxLeft, kSearchBoxHeight);
+}
+
+// In the coordinates of the box, whose full height the field takes.
+kit::Rect searchFieldFrame(double boxWidth) {
+  return kit::Rect(kSearchFieldInset, 0, boxWidth - 2 * kSearchFieldInset, kSearchBoxHeight);
+}
+
 }  // namespace
 
 // Construction takes two steps because the parts call shared_from_this, which works only once
@@ -53,10 +87,12 @@
   if (!m_searchBackgroundView) {
     m_searchBackgroundView = std::make_shared<kit::View>(kit::Rect(0, 0, frame().width(), kSearchBarHeight));
     m_searchBackgroundView->setBackgroundColor(classViewColour("#EBECED"));
+    // The bar spans the view at any width and keeps its height.
+    m_searchBackgroundView->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
     addSubview(m_searchBackgroundView);
-    // The 100 points taken off leave room for the button: in a view 390 wide the box is 290 wide
-    // and ends at 300.
-    m_searchBox = std::make_shared<kit::View>(kit::Rect(10, 5, m_searchBackgroundView->frame().width() - 100, 35));
+    m_searchBox = std::make_shared<kit::View>(searchBoxFrame(m_searchBackgroundView->frame().width()));
+    // Both side margins stay fixed, so a change of the bar's width goes entirely to the box.
+    m_searchBox->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
     m_searchBox->setBackgroundColor(kit::Color::whiteColor());
     m_searchBox->setCornerRadius(8);
     m_searchBackgroundView->addSubview(m_searchBox);
@@ -71,10 +107,9 @@
   m_searchBtnAsked = true;
   searchBackgroundView();
   const std::string selectType = LoginUserUtil::userLoginSelectType().value_or("");
-  const kit::Rect box = m_searchBox->frame();
-  // Continues the box example: x = 10 + 290 + 10 = 310, and with a width of 73 the button ends at
-  // 383, inside the 390.
-  const kit::Rect frame(box.x() + box.width() + 10, 7, 73, 30);
+  // Measured from the right edge of the bar, the edge that the button keeps to when the bar is
+  // resized.
+  const kit::Rect frame = searchBtnFrame(m_searchBackgroundView->frame().width());
   if (selectType == "1") {
     m_searchBtn = std::make_shared<kit::Button>(frame);
     m_searchBtn->setBackgroundImage(kit::Image::named("search_class_image"));
@@ -99,6 +134,10 @@
   m_searchBtn->addAction(kit::controlEvent::TouchUpInside, [weak](kit::Control& sender) {
     if (auto view = weak.lock()) view->searchBtnAction(static_cast<kit::Button&>(sender));
   });
+  // Only the space on its left changes with the bar: the button moves with the right edge and is
+  // never stretched, which would distort its picture. The box grows by the same amount, so the gap
+  // between the two stays.
+  m_searchBtn->setAutoresizingMask(kit::autoresizing::FlexibleLeftMargin);
   m_searchBackgroundView->addSubview(m_searchBtn);
   return m_searchBtn;
 }
@@ -108,7 +147,9 @@
     // Must come first: m_searchBox is created inside this call and is null before it, yet the next
     // line reads its frame.
     searchBackgroundView();
-    m_searchTextField = std::make_shared<kit::TextField>(kit::Rect(10, 0, m_searchBox->frame().width() - 20, 35));
+    m_searchTextField = std::make_shared<kit::TextField>(searchFieldFrame(m_searchBox->frame().width()));
+    // Follows the box, which follows the bar.
+    m_searchTextField->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
     m_searchTextField->setPlaceholder("搜索");
     m_searchTextField->setContentVerticalAlignment(kit::ContentVerticalAlignment::Center);
     auto icon = std::make_shared<kit::ImageView>(kit::Rect(5, 5, 20, 20));
@@ -131,10 +172,13 @@
   if (!m_classListTableView) {
     auto self = std::static_pointer_cast<ClassView>(shared_from_this());
     // The table fills what the search bar leaves: a view 600 high gives it 600 - 45 = 555 points.
-    // The size is taken once, when the table is made.
+    // The size is computed here from the current frame; after that the mask keeps the table filling
+    // the same space, with its top fixed under the bar. The mask works only once the table has been
+    // added to the view, which this getter does not do.
     m_classListTableView = std::make_shared<SpeCommonTableView>(
         kit::Rect(0, kSearchBarHeight, frame().width(), frame().height() - kSearchBarHeight),
         kit::TableViewStyle::Plain, true, false, false, std::static_pointer_cast<kit::RefreshViewDelegate>(self));
+    m_classListTableView->setAutoresizingMask(kit::autoresizing::FlexibleWidth | kit::autoresizing::FlexibleHeight);
     m_classListTableView->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     m_classListTableView->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     m_classListTableView->setBackgroundColor(classViewColour("#F4F4F4"));
@@ -219,6 +263,9 @@
   }
   auto header = std::make_shared<kit::View>(kit::Rect(0, 0, frame().width(), 30));
   header->setBackgroundColor(classViewColour("#F4F4F4"));
+  // A header made after a change of the frame has the new width already; the mask is for one that is
+  // showing at that moment, whose strip would otherwise stop short of the edge.
+  header->setAutoresizingMask(kit::autoresizing::FlexibleWidth);
   auto label = std::make_shared<kit::Label>(kit::Rect(10, 0, kit::Screen::mainBounds().width(), 30));
   label->setBackgroundColor(kit::Color::clear());
   label->setTextColor(classViewColour("#797979"));
